When a hive file cannot be written, the failed change stays in memory and is written only if that same hive changes again. If only other hives change afterwards, it is lost at exit. A hive whose save failed should be tried again at the next save outside a batch, or when the last open batch ends. Callers should still get a result that covers just the hives they changed.

SaveResult writes the changed hive at once when no batch is open, and returns ERROR_REGISTRY_IO_FAILED if Save fails. It records nothing about the failure, so the in-memory tree is ahead of its file and the registry does not know it. SaveUnsaved has the same gap at the end of a batch: std::exchange clears the mark before Save runs, so a hive that fails is no longer marked. A full disk that is freed a minute later is enough to leave one hive's file behind until something happens to change that hive again.

Simply leaving the bool set after a failure would make the retry happen, but it would also mix two meanings. A later batch that changes only the current user hive would see Commit return false because of an old local machine failure. The profile store combines Commit's result with its own, so it would probably report a failed store although its data is on disk. I therefore give the mark three states: None, Changed and SaveFailed. Only a Changed hive affects the result, while a SaveFailed hive is tried again silently.

With that in place, SaveResult can set Changed and, outside a batch, hand over to SaveUnsaved, so both routes share one rule for retries. SaveUnsaved has to stand before SaveResult for this. Each hive is saved at most once per pass, and a failed one keeps its mark for the next pass. The cost is an extra write attempt for each hive still failing whenever another change is saved, which I accept because it stops as soon as one attempt succeeds. None is the first enumerator, so value-initialising the array still means that nothing is pending. The comment in Commit also needs to say changed hives, since marked hives now include earlier failures.

Take a change to hive 1 whose Save fails, followed by a change to hive 2 whose Save works, with no batch open. Today the calls return 1016 and 0, and hive 1 is not attempted during the second call. With the new marks the first call still returns 1016 and leaves hive 1 at SaveFailed. The second call saves hive 1 again and then hive 2, and returns 0 whether or not the retry works. If a batch changes hives 1 and 2 and only hive 1 fails, Commit returns false as it does now, but hive 1 stays pending. An empty batch that ends later then retries hive 1 and returns true.

A test should make one hive's save fail, restore writing, change a different hive, and then reset and read the first value back from its file. A second case should do the same with an empty batch in place of the other change. A third should keep the first hive failing while another saves, and check that the second call still returns ERROR_SUCCESS. It still has to be checked how a test can block one hive's file without blocking the others.

@@ -40,8 +40,11 @@
     std::uintptr_t nextHandle = 0x100;
     // While batches are open, changed hives are saved when the last one ends.
     int batches = 0;
+    // What a hive holds that its file lacks: nothing, a change not yet saved, or a change whose save
+    // failed and is to be tried again.
+    enum class Mark { None, Changed, SaveFailed };
     // One mark per hive, at the same index as in hives.
-    std::array<bool, 3> unsaved{};
+    std::array<Mark, 3> unsaved{};
 };
 
 Registry& TheRegistry() {
@@ -113,28 +116,36 @@
     return key;
 }
 
+// Saves the changed hives and tries again those whose earlier save failed; false when a changed one
+// could not be saved. A hive that is only tried again does not count, because the caller did not
+// change it.
+bool SaveUnsaved(Registry& reg) {
+    bool saved = true;
+    for (std::size_t i = 0; i < reg.hives.size(); ++i) {
+        const Registry::Mark mark = reg.unsaved[i];
+        if (mark == Registry::Mark::None) {
+            continue;
+        }
+        const bool written = reg.hives[i].Save();
+        reg.unsaved[i] = written ? Registry::Mark::None : Registry::Mark::SaveFailed;
+        if (!written && mark == Registry::Mark::Changed) {
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // Called after each change to a tree. Inside a batch the change is only marked and success is
 // returned, so a later write failure shows up in RegistryBatch::Commit instead.
 LONG SaveResult(Registry& reg, HiveStore& hive) {
+    // The index comes from pointer distance, so hive must be an element of reg.hives and not a
+    // copy.
+    reg.unsaved[static_cast<std::size_t>(&hive - reg.hives.data())] = Registry::Mark::Changed;
     if (reg.batches > 0) {
-        // The index comes from pointer distance, so hive must be an element of reg.hives and not a
-        // copy.
-        reg.unsaved[static_cast<std::size_t>(&hive - reg.hives.data())] = true;
-        return ERROR_SUCCESS;
-    }
-    return hive.Save() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
-}
-
-// Saves the hives a batch changed; false when one could not be saved.
-bool SaveUnsaved(Registry& reg) {
-    bool saved = true;
-    for (std::size_t i = 0; i < reg.hives.size(); ++i) {
-        if (std::exchange(reg.unsaved[i], false)) {
-            // Save stands left of && so that it still runs after an earlier hive has failed.
-            saved = reg.hives[i].Save() && saved;
-        }
-    }
-    return saved;
+        return ERROR_SUCCESS;
+    }
+    // Outside a batch this hive is the only changed one, so the result is its own.
+    return SaveUnsaved(reg) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 // Null and the empty string name the same value.
@@ -237,7 +248,7 @@
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.mutex);
     // With two batches open, the first to end takes the count to 1 and returns true without
-    // saving; the second takes it to 0 and its result tells whether the marked hives were written.
+    // saving; the second takes it to 0 and its result tells whether the changed hives were written.
     return --reg.batches > 0 || SaveUnsaved(reg);
 }
 
